Looking up a quest variable by name gets slower the more variables have names that differ only in their last few characters, such as counter_000 to counter_999. Such names crowd together in the store's index, so finding one, or learning that a word is no variable, can mean walking past hundreds of others. Names like these should be found as quickly as any others, and a word that is no variable should be given up on early. Growing the index should not hash the known names again. What lookups and stores answer, and the order of the variables, must stay the same.

The store finds a variable by hashing its name and walking `slots_` from the slot that the low bits of the hash select. This is cheap only while names start their walks in different places. The low bits therefore have to depend on every character of the name, and in the present `NameHash` they do not.

The cause is the last word that goes through `mix`. It computes `(h ^ (w | kCase)) * kMul` and then `h ^= h >> 29`. A multiplication carries differences only upwards, so when two words differ only from bit 40 up, the products agree in bits 0 to 39. After the shift by 29, bits 0 to 10 still agree, because the highest of them takes in bit 39 of the product. The closing multiplication by `0x94D049BB133111EB` cannot help, since it too moves differences only upwards.

Bits 40 to 63 are exactly where the last three characters land on a little-endian machine when a name has eight bytes or more, because the last eight bytes are read with `memcpy`. Take `counter_001` and `counter_002`. Both mix the word `counter_` first and then `nter_001` or `nter_002`, which differ only in the top byte. With all thousand names from `counter_000` to `counter_999`, `Rebuild` arrives at 2048 slots, so the mask is eleven bits wide. Those are the eleven bits on which all thousand names agree.

All of these names therefore start at one slot and form a single run a thousand slots long. Finding one of them passes about five hundred slots on average, and asking for `counter_abc`, which is no variable, passes all thousand before it meets an empty slot. Names of six or seven bytes have the mirrored weakness: the shifting loop puts their first characters into the high bits, so a varying prefix is what gets lost.

The remedy for the hash is a proper finishing step. `RandomFraction` already contains one, the two multiply-and-shift rounds of splitmix64, and I move it into `MixBits` so that both functions share it. It shifts high bits down before each multiplication and once more at the end, so the last characters reach the low bits. The clock reading passes through the same operations with the same constants as before, so the number it yields for a given reading is the same.

I considered choosing the slot from the high bits of the hash instead, which would be a smaller change. The high bits are better mixed, but the shift would then depend on the table size and would have to be repeated wherever a home slot is computed. Finishing the hash once keeps the plain `hash & mask` everywhere. It is also one-to-one, so it creates no new collisions of full hashes.

A good hash still leaves runs that arise by chance in a table that may be half full, and a miss pays for them because it walks to the next empty slot. Misses are ordinary here: the condition and substitution code asks `TextIfExists` about words, many of which are probably plain text and no variables. So I also keep each run ordered by home slot. `Probe` can then stop at the first entry that lies nearer to its home than the walk has come, because a name with the wanted hash would have been placed before that entry.

A small run shows the difference. Suppose slots 5, 6 and 7 hold entries whose homes are 5, 5 and 6, and a missing name has home 5. The present loop goes on past slot 7 until it finds an empty slot. The new one reaches slot 7 after two steps, sees that its entry is only one slot from home, and answers -1. If the name is then stored, `AddSlot` puts it into slot 7 and moves the entry with home 6 on to slot 8.

In `AddSlot` I shift the rest of the run by one place, up to the next empty slot, rather than carry on only the entry that was displaced and look for a new place for it. Shifting keeps entries with the same home in the order in which they were added, which is the order the present walk meets them in. The loop ends because `AddEntry` calls `Rebuild` before more than half of the slots would be used, so an empty slot always exists. Wrapping past the end needs no special case, as `Displacement` subtracts modulo the table size.

`Rebuild` currently hashes every name again whenever the table grows, although each slot already holds the hash of its entry. It will move the old slots aside and place their hashes anew. It hashes the names only when there are no old slots, which is the case on the first store and after `ReplaceTable`. For that reason `ReplaceTable` has to clear `slots_` first, since those slots describe the table that is being replaced.

One consequence follows for `Clear`. At present `slots_.assign` reuses the room that `slots_.clear()` leaves behind, but a `Rebuild` that makes a new vector would lose that room after every `perkill`. So `Clear` will empty the slots and keep their number. A lookup then meets an empty slot at once, and new variables go in without a rebuild until half of the slots are used.

In `AddEntry` I put the entry into the table before its slot. If `push_back` fails for lack of memory, the index then still matches the table. The new slots in `Rebuild` are likewise allocated before `slots_` is touched.

Hashing and comparing cut a name into words in the same way, so `LoadWord` and `LoadShort` will serve both. For names under eight bytes, `IsLowered` can then compare one word through `LowerCyrWord` instead of going byte by byte. `LoadShort` reads four to seven bytes as two overlapping halves, and shorter names by shifting. For a given length, different texts always give different words, and the zero bytes that pad a very short name are left alone by the lower-casing. The OR with `kCase` stays, so `GOLD` and `gold` still hash alike.

Tests should pin the answers, as the slots themselves are private. I would store a thousand numbered names and check that each is found in upper and lower case, that its index is its order of creation, and that near misses such as `counter_abc` are absent. Names of 0, 3, 4, 7, 8 and 9 bytes cover the borders of the loaders. Lookups after `ReplaceTable`, and after `Clear` followed by new stores, cover the two places where old slots could mislead. The speed itself follows from the bit argument above, and I would not tie a unit test to a clock.

@@ -2,28 +2,56 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "arith/inline_arithmetic.h"
 #include "arith/math_expression.h"
 
 namespace beresta {
 namespace {
+
+// The finishing steps of splitmix64: one to one, and the high bits of x bear
+// on the low bits of the result as much as the low ones do.
+std::uint64_t MixBits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
 
 // A fresh generator seeded from the high-resolution clock at every read.
 double RandomFraction() {
   std::uint64_t x = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   // splitmix64: spreads nearby clock readings over the whole range.
-  x += 0x9E3779B97F4A7C15ull;
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-  x ^= x >> 31;
+  x = MixBits(x + 0x9E3779B97F4A7C15ull);
   return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
 }  // namespace
 
 namespace {
+
+// The eight bytes of the text from `at` on.
+std::uint64_t LoadWord(std::string_view s, std::size_t at) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + at, 8);
+  return w;
+}
+
+// A text of fewer than eight bytes as one word. Different texts of the same
+// length give different words: four bytes or more are read as two halves
+// that may overlap, fewer are shifted in one by one.
+std::uint64_t LoadShort(std::string_view s) {
+  if (s.size() >= 4) {
+    std::uint32_t head, tail;
+    std::memcpy(&head, s.data(), 4);
+    std::memcpy(&tail, s.data() + s.size() - 4, 4);
+    return head | (static_cast<std::uint64_t>(tail) << 32);
+  }
+  std::uint64_t w = 0;
+  for (char c : s) w = (w << 8) | static_cast<unsigned char>(c);
+  return w;
+}
 
 // Lower-casing only ever sets the 0x20 bit, so a text and its lower-cased
 // form agree on every byte with that bit set: the hash mixes eight such
@@ -38,39 +66,31 @@
     h ^= h >> 29;
   };
   if (s.size() < 8) {
-    std::uint64_t w = 0;
-    for (char c : s) w = (w << 8) | static_cast<unsigned char>(c);
-    mix(w);
+    mix(LoadShort(s));
   } else {
-    std::uint64_t w;
-    for (std::size_t i = 0; i + 8 < s.size(); i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      mix(w);
-    }
-    std::memcpy(&w, s.data() + s.size() - 8, 8);
-    mix(w);
-  }
-  return h * 0x94D049BB133111EBull;
+    for (std::size_t i = 0; i + 8 < s.size(); i += 8) mix(LoadWord(s, i));
+    mix(LoadWord(s, s.size() - 8));
+  }
+  // The low bits choose the slot, and a multiplication carries differences
+  // only upwards: without this, names that differ only in the high bytes of
+  // the last word ("counter_001", "counter_002") would share their slot.
+  return MixBits(h);
 }
 
 // Whether the stored name is the raw name lower-cased.
 bool IsLowered(std::string_view stored, std::string_view raw) {
   const std::size_t n = stored.size();
   if (n != raw.size()) return false;
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (stored[i] != LowerCyrByte(raw[i])) return false;
-    return true;
-  }
-  std::uint64_t a, b;
-  for (std::size_t i = 0; i + 8 < n; i += 8) {
-    std::memcpy(&a, stored.data() + i, 8);
-    std::memcpy(&b, raw.data() + i, 8);
-    if (a != LowerCyrWord(b)) return false;
-  }
-  std::memcpy(&a, stored.data() + n - 8, 8);
-  std::memcpy(&b, raw.data() + n - 8, 8);
-  return a == LowerCyrWord(b);
+  if (n < 8) return LoadShort(stored) == LowerCyrWord(LoadShort(raw));
+  for (std::size_t i = 0; i + 8 < n; i += 8)
+    if (LoadWord(stored, i) != LowerCyrWord(LoadWord(raw, i))) return false;
+  return LoadWord(stored, n - 8) == LowerCyrWord(LoadWord(raw, n - 8));
+}
+
+// How many slots past its home (the slot its hash chooses) an entry at slot
+// `at` lies, counted round the end of the slots.
+std::size_t Displacement(std::uint64_t hash, std::size_t at, std::size_t mask) {
+  return (at - static_cast<std::size_t>(hash)) & mask;
 }
 
 }  // namespace
@@ -91,9 +111,13 @@
 int VariableStore::Probe(std::uint64_t hash, Matches matches) const {
   if (slots_.empty()) return -1;
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+  std::size_t i = static_cast<std::size_t>(hash) & mask;
+  for (std::size_t walked = 0;; ++walked, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.index == kEmpty) return -1;
+    // AddSlot keeps a run in the order of the homes: an entry nearer to its
+    // home than the walk has come has a later one, and so have all after it.
+    if (Displacement(slot.hash, i, mask) < walked) return -1;
     if (slot.hash == hash && matches(variable_table_[slot.index].name))
       return static_cast<int>(slot.index);
   }
@@ -102,16 +126,35 @@
 void VariableStore::AddSlot(std::uint64_t hash, std::size_t index) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(hash) & mask;
-  while (slots_[i].index != kEmpty) i = (i + 1) & mask;
-  slots_[i] = {hash, index};
+  // Past every entry whose home is the same or an earlier one.
+  for (std::size_t walked = 0;
+       slots_[i].index != kEmpty && Displacement(slots_[i].hash, i, mask) >= walked; ++walked)
+    i = (i + 1) & mask;
+  // The rest of the run moves on by one slot, into the empty one that ends
+  // it. Its order stays, so Probe can still stop early; at most half of the
+  // slots are used, so there is an empty one.
+  Slot moving{hash, index};
+  while (moving.index != kEmpty) {
+    std::swap(moving, slots_[i]);
+    i = (i + 1) & mask;
+  }
 }
 
 void VariableStore::Rebuild(std::size_t more) {
   std::size_t size = 16;
   while (size < 2 * (variable_table_.size() + more)) size *= 2;
-  slots_.assign(size, Slot{});
-  for (std::size_t i = 0; i < variable_table_.size(); ++i)
-    AddSlot(NameHash(variable_table_[i].name), i);
+  // The new slots are made before the old ones are given up.
+  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+  if (old.empty()) {
+    // The first slots, or those of a replaced table.
+    for (std::size_t i = 0; i < variable_table_.size(); ++i)
+      AddSlot(NameHash(variable_table_[i].name), i);
+    return;
+  }
+  // Growing: the old slots know the hash of every entry, so no name is
+  // hashed again.
+  for (const Slot& slot : old)
+    if (slot.index != kEmpty) AddSlot(slot.hash, slot.index);
 }
 
 int VariableStore::Find(std::string_view name) const {
@@ -184,9 +227,11 @@
 
 void VariableStore::AddEntry(std::string_view name, Value value, bool is_string) {
   std::string lowered = LowerCaseCyr(name);
+  const std::uint64_t hash = NameHash(lowered);
   if (2 * (variable_table_.size() + 1) > slots_.size()) Rebuild(1);
-  AddSlot(NameHash(lowered), variable_table_.size());
+  // The entry first: a slot always stands for an entry that is there.
   variable_table_.push_back({std::move(lowered), is_string, std::move(value)});
+  AddSlot(hash, variable_table_.size() - 1);
 }
 
 Value VariableStore::ReadVariable(std::string_view name) {
@@ -271,13 +316,17 @@
 void VariableStore::ReplaceTable(r_variables table) {
   variable_table_ = std::move(table);
   ++generation_;
+  // The slots are those of the table before: Rebuild must not take their
+  // hashes for the new entries.
+  slots_.clear();
   Rebuild(0);
 }
 
 void VariableStore::Clear() {
   ++generation_;
   variable_table_.clear();
-  slots_.clear();
+  // Emptied but kept, so the next variables find room without a Rebuild.
+  slots_.assign(slots_.size(), Slot{});
 }
 
 }  // namespace beresta
